Some kernel-side checks in the posixfs_calls scenario print misleading or no values when they fail. The errno reported for a refused truncate, open or sbrk may be read before that call has run, and so may the character reported for MakeTemporaryName. Other checks join several conditions and print nothing, or a value that looks correct, so a failing line does not say what went wrong. A failed check should report what the call really answered and left behind, with enough detail to tell which condition broke. Every condition tested today must still be tested.

The checks in `KernelForms` decide pass or fail correctly, but the numbers they hand to `Check` for the report are unreliable. The clearest case is the missing host file. The `open` call and the errno comparison form the first argument of `Check`, and `uint32_t(GetErrno())` is the third. C++ does not specify the order in which function arguments are evaluated, so the third argument may be computed before `open` has run.

That order is not exotic. On 32-bit x86, where arguments commonly go on the stack from the last to the first, compilers often evaluate them right to left. `SetErrno(0)` stands directly above the check, so the early read gives 0. Suppose `open("missing", ...)` answers -1 and leaves errno 5 instead of 2. Today the check fails, as it should, but the report may carry 0, which suggests that errno was never set. The reader then looks for a lost errno instead of a wrong one.

The same pattern appears in the `truncate` check with a length of 2^32, which expects errno 22, and in the `sbrk` check, which expects errno 12. The `sbrk` check has a second weakness. After the refused break it also tries `sbrk(3 << 20)`, and both conditions share one message. If the refusal works and the second break fails, the value may be 0 or 12 depending on evaluation order, and the text does not say which half broke.

The `MakeTemporaryName` check has the same ordering problem with memory instead of errno. `name` is declared without an initializer, the first argument fills it, and the third argument reads `name[1]`. If that read happens first, the report shows whatever the stack held. I want the name made in its own statement, with the buffer zeroed beforehand so that the second reported character is defined as well.

A second group of checks reports nothing at all. The shortening `truncate` check joins the call's answer with a comparison of the file's contents, and the lengthening one adds the size on top. A failure there could be a refused call, a wrong size, a failed `open`, a short `read` or wrong bytes. `Check` takes two optional values that default to 0, and these checks leave both unused.

The smallest repair for errno would be to store each call's answer in a local and read errno in the next statement. That works, but it repeats the same three steps for each refused call, and the next such check could easily fall back into the old form. I prefer a small helper, `CheckRefused`, which takes the call's answer as a parameter. All arguments are evaluated before a function body starts, so the call has finished by the time the body reads errno into a local. The helper then requires -1 and the expected errno, and reports errno first, as today, with the answer second.

`sbrk` answers a pointer, while the helper takes an `int32_t`, so I convert the pointer through `uintptr_t`. The failure value `reinterpret_cast<void*>(-1)` becomes -1 on this 32-bit machine, so the comparison keeps its meaning. Each caller still clears errno just before the call, so a stale value from an earlier failure cannot satisfy the check.

For file contents I replace `HostFileIs` with `CheckHostFile`, which performs the check itself instead of answering a bool. It keeps the same test: the file opens, a single `read` into the 64-byte buffer gives exactly the expected length, and the bytes match. It also reports how many bytes came back, or the negative answer of `open` or `read`, and how many leading bytes agree. The comparison loop is bounded by both the bytes read and the expected length, so it never looks at buffer bytes that `read` did not fill.

Take a file that holds `01234` where `0123` is expected. `HostFileIs` answers false today, and the report has no value to offer. With the new helper the values are 5 and 4: five bytes read, four of them matching, so the file is one byte too long. If the file cannot be opened, the first value is 0xffffffff and the second is 0, which points to `open` or `read` and not to the contents.

For `truncate` I check the answer separately from the contents when shortening. When lengthening, I check the answer together with the size, because both values fit in one report, and then check the contents. The size comes from `HostFileSize`, which gives all ones when `stat` fails, and its low 32 bits are still recognizable as that. The check that no `T2` is left behind gains the size it found. The two alias writes report the count that `write` answered, and the descriptor table and `AlignedMalloc` checks report their results too.

The heap break needs some care with order, because its calls change state. I keep the sequence of `sbrk` calls on the passing path: 0, then 1 MB, then the refused 3 MB plus one byte, then exactly 3 MB. What changes around them is where the checks run and where errno is cleared. I clear errno again before the last call, so that a failure there reports its own errno and not the 12 left by the refusal. The heap size gets a check of its own, since a wrong section size and a break that does not move are different faults.

The two program runs have a related problem. In `RunSecondSpace` the descriptor check also requires `Done`, yet it reports only `OwnDescriptor`. If the program opens its file as descriptor 5 and then stops before setting `Done`, the check fails while printing 5, exactly the value its message asks for. I check `Done` separately with the task's status, so the descriptor check fails only when the descriptor is wrong. In `RunProgram` the end check reports the status but not `Done`, so a program that exits early shows the status of a normal exit; passing `Done` as the second value separates the two cases.

Splitting the checks means a passing run makes more `Check` calls, and a few message texts are new or divided. Outcomes do not loosen, because each condition that had to hold before still has to hold. After one condition fails, later ones now run where `&&` used to stop, so a single fault may produce more than one failing line. I accept that in a scenario that already goes on after a failure. Whatever runs this scenario probably looks at its final outcome and not at individual texts, but that still has to be checked.

This is test code, so the scenario itself is the test. A normal run should still pass with the same files in place. To confirm the reporting, I would temporarily expect errno 3 for the missing file and see that the failing line carries 2 and the answer -1. Expecting `0124` in the shortened file should likewise report 4 bytes read and 3 matching.

@@ -42,45 +42,75 @@
   return stat(path, &st) == 0 ? st.Size : ~uint64_t(0);
 }
 
-bool HostFileIs(const char* path, const char* contents, uint32_t length) {
-  int32_t d = open(path, int32_t(kOpenReadOnly), 0);
-  if (d < 0) return false;
+// Checks that a host file holds just these bytes.  A failure reports the bytes read (or the
+// negative answer of open or read) and how many of them match from the start.
+void CheckHostFile(const char* path, const char* contents, uint32_t length, const char* what) {
   char buffer[64];
-  int32_t got = read(d, buffer, sizeof buffer);
-  close(d);
-  return got == int32_t(length) && memcmp(buffer, contents, length) == 0;
+  int32_t got = open(path, int32_t(kOpenReadOnly), 0);
+  if (got >= 0) {
+    int32_t d = got;
+    got = read(d, buffer, sizeof buffer);
+    close(d);
+  }
+  uint32_t same = 0;
+  while (int32_t(same) < got && same < length && buffer[same] == contents[same]) same++;
+  Check(got == int32_t(length) && same == length, what, uint32_t(got), same);
+}
+
+// Checks a call that must fail with -1 and this errno.  The call is made in the argument, so
+// it is over before errno is read here.  A failure reports errno and the call's answer.
+void CheckRefused(int32_t answer, int32_t expected, const char* what) {
+  int32_t error = GetErrno();
+  Check(answer == -1 && error == expected, what, uint32_t(error), uint32_t(answer));
 }
 
 // The runner puts "ten.txt" (ten digits) and an empty "T1" into the host's files.
 void KernelForms() {
-  Check(InitializeDescriptorTable() == 0, "the kernel's descriptor table");
-  char name[12];
-  Check(strcmp(MakeTemporaryName(name), "T2") == 0, "MakeTemporaryName passes the host's T1", name[1]);
-  Check(truncate("ten.txt", 4) == 0 && HostFileIs("ten.txt", "0123", 4),
-        "truncate of a 10-byte host file to 4 bytes keeps 4");
+  // Each call is made before the Check that reports on it: the order in which a call's
+  // arguments are evaluated is not fixed.
+  int32_t answer = InitializeDescriptorTable();
+  Check(answer == 0, "the kernel's descriptor table", uint32_t(answer));
+  char name[12] = {};
+  const char* made = MakeTemporaryName(name);
+  Check(strcmp(made, "T2") == 0, "MakeTemporaryName passes the host's T1", uint32_t(name[1]),
+        uint32_t(name[2]));
+  answer = truncate("ten.txt", 4);
+  Check(answer == 0, "truncate of a 10-byte host file to 4 bytes answers 0", uint32_t(answer));
+  CheckHostFile("ten.txt", "0123", 4, "truncate of a 10-byte host file to 4 bytes keeps 4");
   static const char extended[12] = {'0', '1', '2', '3', 0, 0, 0, 0, 0, 0, 0, 0};
-  Check(truncate("ten.txt", 12) == 0 && HostFileSize("ten.txt") == 12 &&
-            HostFileIs("ten.txt", extended, 12),
-        "truncate to a longer length extends it with zeros");
-  Check(HostFileSize("T2") == ~uint64_t(0), "and leaves no temporary file behind");
-  SetErrno(0);
-  Check(truncate("ten.txt", int64_t(1) << 32) == -1 && GetErrno() == 22,
-        "a length past 32 bits gives -1 and errno 22", uint32_t(GetErrno()));
-  SetErrno(0);
-  Check(open("missing", int32_t(kOpenReadOnly), 0) == -1 && GetErrno() == 2,
-        "a missing host file keeps the host's errno 2", uint32_t(GetErrno()));
-  Check(write(kConsoleAlias, "kernel console alias\n", 21) == 21, "write on -3 reaches the console");
-  Check(write(kNullAlias, "nothing", 7) == 7, "write on -2 takes every byte");
+  answer = truncate("ten.txt", 12);
+  uint64_t size = HostFileSize("ten.txt");
+  Check(answer == 0 && size == 12, "truncate to a longer length answers 0 and gives that size",
+        uint32_t(answer), uint32_t(size));
+  CheckHostFile("ten.txt", extended, 12, "truncate to a longer length extends it with zeros");
+  size = HostFileSize("T2");
+  Check(size == ~uint64_t(0), "and leaves no temporary file behind", uint32_t(size));
+  SetErrno(0);
+  CheckRefused(truncate("ten.txt", int64_t(1) << 32), 22,
+               "a length past 32 bits gives -1 and errno 22");
+  SetErrno(0);
+  CheckRefused(open("missing", int32_t(kOpenReadOnly), 0), 2,
+               "a missing host file keeps the host's errno 2");
+  answer = write(kConsoleAlias, "kernel console alias\n", 21);
+  Check(answer == 21, "write on -3 reaches the console", uint32_t(answer));
+  answer = write(kNullAlias, "nothing", 7);
+  Check(answer == 7, "write on -2 takes every byte", uint32_t(answer));
   void* first = sbrk(0);
-  Check(first != reinterpret_cast<void*>(-1) && sbrk(1 << 20) == first &&
-            GetHeapSize() == (4u << 20),
-        "the kernel's break moves within its 4 MB section");
-  SetErrno(0);
-  Check(sbrk((3 << 20) + 1) == reinterpret_cast<void*>(-1) && GetErrno() == 12 &&
-            sbrk(3 << 20) != reinterpret_cast<void*>(-1),
-        "a break past 4 MB gives errno 12, one to its end is taken", uint32_t(GetErrno()));
+  void* moved = sbrk(1 << 20);
+  Check(first != reinterpret_cast<void*>(-1) && moved == first,
+        "the kernel's break moves and answers its old place", uint32_t(uintptr_t(first)),
+        uint32_t(uintptr_t(moved)));
+  uint32_t heap_size = GetHeapSize();
+  Check(heap_size == (4u << 20), "the kernel's heap is its 4 MB section", heap_size);
+  SetErrno(0);
+  CheckRefused(int32_t(uintptr_t(sbrk((3 << 20) + 1))), 12, "a break past 4 MB gives errno 12");
+  SetErrno(0);
+  void* last = sbrk(3 << 20);
+  Check(last != reinterpret_cast<void*>(-1), "a break to the end of the 4 MB is taken",
+        uint32_t(GetErrno()));
   void* aligned = AlignedMalloc(100, 4096);
-  Check(aligned && (uintptr_t(aligned) & 4095) == 0, "AlignedMalloc aligns its block");
+  Check(aligned && (uintptr_t(aligned) & 4095) == 0, "AlignedMalloc aligns its block",
+        uint32_t(uintptr_t(aligned)));
 }
 
 struct ProgramSpace {
@@ -119,7 +149,8 @@
   RunTask(p.task);
   TaskRecord* t = RecordOf(p.task);
   WaitForExit(t);
-  Check(p.results->Done && p.results->OwnDescriptor == 5,
+  Check(p.results->Done != 0, "the second program sets its Done word", t->Status);
+  Check(p.results->OwnDescriptor == 5,
         "the second space's table is its own: its first file is descriptor 5",
         p.results->OwnDescriptor);
   Check(t->Status == kTaskExited && p.results->HandlerRan == 0,
@@ -132,7 +163,8 @@
   RunTask(p.task);
   TaskRecord* t = RecordOf(p.task);
   WaitForExit(t);
-  Check(p.results->Done && t->Status == kTaskExited, "the program ran to its end", t->Status);
+  Check(p.results->Done && t->Status == kTaskExited, "the program ran to its end", t->Status,
+        p.results->Done);
   Check(p.results->ScriptLines[0] > 40 && p.results->ScriptLines[0] == p.results->ScriptLines[1],
         "it ran every line of the script twice", p.results->ScriptLines[0],
         p.results->ScriptLines[1]);
